When BM_RenderSubmit plays on between draws, it reports the average time per frame and the draw calls of whichever frame came last. A single slow frame, which a player would notice as a stutter, disappears into that average. The benchmark should also report its slowest timed frame: how long it took, where in the run it came, and what it drew and prepared. Existing counters should keep their meaning.

The timed loop draws a frame, waits for the GPU with context.Finish(), and then overwrites stats with the figures of that frame. Only prepare and moved are summed over the loop; they are later divided by perFrame. So draw_calls describes the last frame, and prepare_ms and merged_moved are means. That is enough for the still case, where the same frame is drawn each time. When playing is set, Engine::StepFrames(1, kFrame) moves the game on between draws, so the frames differ and nothing records which of them was expensive.

Take ten timed frames in the playing case, nine at 8 ms and the fourth at 28 ms. The mean is 10 ms, which looks like a slightly slower renderer, and draw_calls comes from the tenth frame, which had no part in the spike. If busiest is 400, the new counters give slowest_ms as 28 and slowest_frame as 403, along with the draw calls, instances, triangles, preparation time and moved meshes of that same frame. In the still case slowest_frame stays 400, and slowest_ms only shows how far the worst draw strays from the mean.

I considered the FrameTimes helper that the other game benchmarks can use. It gives percentiles and a maximum, but it sorts its times and so loses the link between a time and the frame it belongs to. That link is the point here: knowing whether the slow frame had more draw calls, or only more merged meshes to move, tells me where to look. Keeping one RenderStats copy next to the largest time is enough, and no list of samples is needed.

The clock is read immediately before RenderFrame and immediately after Finish, so slowest_ms covers the drawing and the wait for the GPU, but not the swap or the game step. The comparison and the copy go after PauseTiming, which leaves only two clock reads inside the timed part; that is negligible next to drawing a frame. The comparison is strict, so the earliest of equally slow frames wins. The frame number starts at busiest and advances only when the game does, so it always names the frame that was actually drawn. I report the counters in both modes, because the library's CSV output expects every benchmark to carry the same set of counters.

When results are aggregated over repetitions, the slowest_ counters are averaged like any others, and different repetitions may pick different frames. The spread of slowest_frame then shows whether one moment of the level is reliably slow or whether the spikes are noise. The timings themselves cannot be pinned by a check, but some relations can: slowest_ms should never be below the mean of the same clock readings, slowest_frame should equal busiest in the still case, and in the playing case it should lie between busiest and busiest plus the iteration count minus one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -133,16 +134,30 @@
     RenderStats stats;
     double prepare = 0.0;
     int64_t moved = 0;
+    // The slowest timed frame: a spike in play is lost in the mean, so it is kept with what it drew.
+    RenderStats slowest;
+    double slowestMilliseconds = 0.0;
+    int slowestFrame = busiest;
+    int frame = busiest;  // the frame being drawn, counted as busiest is
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Renderer::RenderFrame(kWidth, kHeight);
         context.Finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         stats = Renderer::GetStats();
         prepare += stats.prepareMilliseconds;
         moved += stats.mergedMoved;
         state.PauseTiming();
+        if (took.count() > slowestMilliseconds) {
+            slowestMilliseconds = took.count();
+            slowestFrame = frame;
+            slowest = stats;
+        }
         context.Swap();
-        if (playing)
+        if (playing) {
             Engine::StepFrames(1, kFrame);
+            ++frame;
+        }
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = stats.drawCalls;
@@ -154,6 +169,14 @@
     state.counters["prepare_ms"] = prepare / perFrame;
     // Small meshes moved into the world again per frame (the rest were kept from the last frame).
     state.counters["merged_moved"] = static_cast<double>(moved) / perFrame;
+    // The slowest frame's time, its place in the run and its own figures (not means).
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_instances"] = static_cast<double>(slowest.instances);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+    state.counters["slowest_prepare_ms"] = slowest.prepareMilliseconds;
+    state.counters["slowest_merged_moved"] = static_cast<double>(slowest.mergedMoved);
     state.SetItemsProcessed(state.iterations());
     Renderer::Shutdown();
     bench::EndGameBench(dir);
